The tests replace a sample during playback in just one case, and that case only counts heap operations. It would still pass if the new sample were never picked up, or if the whole render were silent. We want tests of what is heard when samples change between blocks:

- a sample replacing a sounding one, also when the two sample rates differ
- the first sample arriving, and the sample being cleared later
- two samples arriving before the same block

The heap test should also confirm that its render made sound and took up the new sample. The existing pitch, limiter and heap checks must stay as strict as they are.

The only place where a sample changes during playback is the heap test. At round 200 it hands a 550 Hz sine to `sampleSlot.setSample` and carries on rendering. The loop adds `counter.allocations() + counter.frees()` to a total, and the only statement about the result is `EXPECT_EQ (allocations, 0)`. The contents of `block` are cleared and overwritten in every round and never examined.

That leaves a clear gap. Suppose the audio side ignored the second sample and kept playing the 330 Hz one: the total would still be 0 and the test would pass. Suppose every block came out as zeros: the total would again be 0. A processor that does nothing is the easiest way to avoid touching the heap, so the test needs evidence that there was something to count.

The other tests cannot close this gap either. The pitch test hands over its sample before rendering starts, and so does the limiter test. The `render` helper takes only MIDI events, so a caller has no way to act between two blocks. This missing hook is the reason why the heap test is the only one that replaces a sample midway.

I want to give `render` an optional callback that runs before each block and receives the block's index. It stands for the message thread, which in a host does its work between audio callbacks. Because the argument defaults to an empty function, existing calls compile unchanged and render as before. An index is enough, since the caller chose the block size: with blocks of 480 frames at 48 kHz, block 100 starts at frame 48000, exactly one second in.

I considered a list of timed actions in the same form as the events. It would suggest that an action can land in the middle of a block, and it cannot, because a sample is handed over between calls of `processBlock`. The callback says what it does. I also considered a second render loop inside each new test, as the heap test has, but that would repeat the block and offset arithmetic that `render` already gets right.

The first new case plays note 60 on a 440 Hz sine, replaces the sample at one second and starts note 60 again at frame 52800. It measures 19200 frames from frame 19200 and another 19200 from frame 72000, so each window opens 0.4 seconds after its note starts. The first must read 440 Hz and the second 660 Hz. If the replacement were ignored, the second window would read 440 Hz, far outside a tolerance of 1.32 Hz.

The same case runs with three pairs of sample rates. A replacement can fail subtly if the new audio is read at the old sample's rate. Take a 44.1 kHz sine of 660 Hz that follows a 48 kHz sample on a 48 kHz output: read at the wrong rate it sounds at about 718 Hz, and read correctly it sounds at 660 Hz. The test tells these apart easily, and the opposite order of rates covers a wrong reading in the other direction.

The second new case covers both ends of a sample's life. A note starts with no sample loaded, and the first second has to be silent. A sample arrives at block 100 and the next note must sound at 440 Hz. At block 200 a null pointer is handed over, which `SampleSlot` documents as clearing the sample, and a third note must produce nothing. I start the last silence check at frame 105600, which is 0.2 seconds after the clearing, because the direct engine lets a stolen voice decay over about 4 ms and a stopped voice probably fades in a similar way.

The third new case hands over a 550 Hz sample and then a 660 Hz one before the same block. A user who picks another file immediately can cause this. The later one has to be what the next note plays, and `getCurrentSample` must return that very object. Comparing the pointer as well as the pitch separates a sample that was never taken up from one that was taken up and then read wrongly.

All three cases play the sample directly with reverb and delay off, as the pitch test does. With the effects on, the previous sample's tail could leak into a window that should be silent or should hold a single pitch. The setup now has four users, so it belongs in a helper. The pitch check with its 0.2 percent tolerance and its level check of 0.02 moves into a helper for the same reason. The pitch test keeps both limits, and a scoped trace still names the rates and the note when a case fails.

The heap test keeps its own loop, its parameter changes and its count. I only store each block in a longer buffer after the count for that round has been read, so the copy cannot affect the total. The arriving sample gets a name so that it can be compared with `getCurrentSample` at the end. Holding a reference to it does not soften the check on frees, because the sample that is replaced is the first one, and the test still keeps no reference to that.

I have to be careful about which rounds must be audible. Bypass is on in rounds 50 to 99 and again in rounds 250 to 299, and notes start in both stretches, so the direct engine has to be heard there before and after the hand-over at round 200. I do not demand sound from the spectral rounds. That engine renders ahead on a thread of its own, and this loop runs without waiting for real time, so a gap there would say little about correctness.

These stretches are checked with `isSilent` and its default threshold, not with a tight level. The notes are held for only nine rounds of 128 frames, about 24 ms, and the level they reach depends on the default attack, which I would have to look up. Proving that the output is not silent is enough to give the heap count its meaning. The precise level and pitch belong to the other cases, where notes have time to settle. A check for non-finite values over the whole buffer costs nothing more and covers every engine switch.

Nothing outside the tests has to change. `getCurrentSample`, `isSilent` and the sample fixtures are already declared in headers this file includes, and the only new includes are standard ones for the callback, the pairs and the vectors. What remains to be confirmed by running the tests is that they pass against the real engines. My expectations rest on the documented contracts: a new sample stops every voice, an empty pointer clears the sample, and the audio thread picks up what was last published.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace quendral::test;
@@ -22,11 +26,31 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+// Plays the sample directly and switches off reverb and delay, which are on by default, so that a
+// measurement sees the notes alone.
+void hearNotesAlone (QuendralAudioProcessor& p)
+{
+    setParameter (p, "layer1.sample.bypassEngine", 1.0f);
+    setParameter (p, "layer1.reverb.enabled", 0.0f);
+    setParameter (p, "layer1.delay.enabled", 0.0f);
+}
+
+// The tolerance of 0.2 percent is about 3.5 cents, far less than the error of roughly 9 percent
+// from mixing up 44.1 and 48 kHz.
+void expectPitch (const juce::AudioBuffer<float>& audio, double sampleRate, Region region, double expectedHz)
+{
+    EXPECT_NEAR (estimateFundamental (audio, sampleRate, region), expectedHz, expectedHz * 0.002);
+    // A pitch estimated from near silence would mean nothing, so the level is checked too.
+    EXPECT_GT (rmsLevel (audio, region), 0.02f);
+}
+
 // Event positions count from the start of the whole render and are turned into offsets within
 // their block. The last block may be shorter: 44100 frames in blocks of 512 end with one of 68.
-// Events at or beyond numSamples are never sent.
+// Events at or beyond numSamples are never sent. beforeBlock gets the index of each block just
+// before it is rendered, and does there what the message thread would do between two blocks.
 juce::AudioBuffer<float> render (QuendralAudioProcessor& p, int numSamples, int blockSize,
-                                 std::vector<std::pair<int, juce::MidiMessage>> events = {})
+                                 std::vector<std::pair<int, juce::MidiMessage>> events = {},
+                                 const std::function<void (int)>& beforeBlock = {})
 {
     juce::AudioBuffer<float> out (2, numSamples);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -34,6 +58,9 @@
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
+        if (beforeBlock)
+            beforeBlock (start / blockSize);
+
         const int length = juce::jmin (blockSize, numSamples - start);
         // The last argument keeps the existing memory when the block shrinks. The contents are not
         // preserved, hence the clear that follows, which also stops the previous output from being
@@ -118,13 +145,9 @@
         ASSERT_TRUE (writeAudioFile (file, spec).wasOk());
 
         QuendralAudioProcessor p;
-        // Plays the sample directly, and the lines below switch off reverb and delay, which are on
-        // by default, so the measurement sees the note alone.
-        setParameter (p, "layer1.sample.bypassEngine", 1.0f);
+        hearNotesAlone (p);
         setParameter (p, "layer1.pitch.coarse", c.coarse);
         setParameter (p, "layer1.pitch.fine", c.fine);
-        setParameter (p, "layer1.reverb.enabled", 0.0f);
-        setParameter (p, "layer1.delay.enabled", 0.0f);
         p.prepareToPlay (c.outputRate, 512);
 
         juce::String error;
@@ -135,12 +158,8 @@
         const auto out = render (p, (int) c.outputRate, 512,
                                  { { 0, juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 110) } });
         const auto steady = Region::frames ((int) (0.4 * c.outputRate), (int) (0.4 * c.outputRate), 0);
-        // The tolerance of 0.2 percent is about 3.5 cents, far less than the error of roughly 9
-        // percent from mixing up 44.1 and 48 kHz.
-        EXPECT_NEAR (estimateFundamental (out, c.outputRate, steady), c.expectedHz, c.expectedHz * 0.002)
-            << c.sampleRate << " -> " << c.outputRate << " note " << c.note;
-        // A pitch estimated from near silence would mean nothing, so the level is checked too.
-        EXPECT_GT (rmsLevel (out, steady), 0.02f);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " -> " << c.outputRate << " note " << c.note);
+        expectPitch (out, c.outputRate, steady, c.expectedHz);
         EXPECT_EQ (countNonFinite (out), 0);
         file.deleteFile();
     }
@@ -171,12 +190,99 @@
     EXPECT_EQ (countNonFinite (out), 0);
 }
 
+// The second sample arrives after one second, while the first note is still held. The next note
+// must play it, read at its own rate and not at that of the sample it replaced.
+TEST_F (MainRoad, TheNextNotePlaysTheSampleThatReplacedASoundingOne)
+{
+    struct Case
+    {
+        double firstRate, secondRate;
+    };
+    const Case cases[] = { { 48000.0, 48000.0 }, { 48000.0, 44100.0 }, { 44100.0, 48000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.firstRate << " replaced by " << c.secondRate);
+        QuendralAudioProcessor p;
+        hearNotesAlone (p);
+        p.prepareToPlay (48000.0, 480);
+        p.sampleSlot.setSample (makeSineSample (440.0, c.firstRate));
+
+        const auto arriving = makeSineSample (660.0, c.secondRate);
+        const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110);
+        const auto out = render (p, 48000 * 2, 480, { { 0, note }, { 52800, note } },
+                                 [&] (int block)
+                                 {
+                                     if (block == 100) // frame 48000
+                                         p.sampleSlot.setSample (arriving);
+                                 });
+
+        expectPitch (out, 48000.0, Region::frames (19200, 19200), 440.0);
+        expectPitch (out, 48000.0, Region::frames (72000, 19200), 660.0);
+        EXPECT_EQ (p.sampleSlot.getCurrentSample(), arriving);
+        EXPECT_EQ (countNonFinite (out), 0);
+    }
+}
+
+// One note for each second: the first finds no sample yet, the second plays the one that has
+// arrived, and the third finds none again.
+TEST_F (MainRoad, NotesAreSilentUntilASampleArrivesAndAgainOnceItIsCleared)
+{
+    QuendralAudioProcessor p;
+    hearNotesAlone (p);
+    p.prepareToPlay (48000.0, 480);
+
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110);
+    const auto out = render (p, 48000 * 3, 480, { { 0, note }, { 52800, note }, { 100800, note } },
+                             [&] (int block)
+                             {
+                                 if (block == 100)
+                                     p.sampleSlot.setSample (makeSineSample (440.0, 48000.0));
+                                 if (block == 200)
+                                     p.sampleSlot.setSample (nullptr);
+                             });
+
+    EXPECT_TRUE (isSilent (out, Region::frames (0, 48000)));
+    expectPitch (out, 48000.0, Region::frames (72000, 19200), 440.0);
+    // Starts 0.2 seconds after the clearing, which leaves the stopped note time to fade.
+    EXPECT_TRUE (isSilent (out, Region::frames (105600, 38400)));
+    EXPECT_EQ (p.sampleSlot.getCurrentSample(), nullptr);
+    EXPECT_EQ (countNonFinite (out), 0);
+}
+
+// Both samples arrive before the same block, as when the user picks another file at once.
+TEST_F (MainRoad, OfTwoSamplesHandedOverBetweenBlocksTheLaterOneSounds)
+{
+    QuendralAudioProcessor p;
+    hearNotesAlone (p);
+    p.prepareToPlay (48000.0, 480);
+    p.sampleSlot.setSample (makeSineSample (440.0, 48000.0));
+
+    const auto newest = makeSineSample (660.0, 48000.0);
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110);
+    const auto out = render (p, 48000 * 2, 480, { { 52800, note } },
+                             [&] (int block)
+                             {
+                                 if (block != 100)
+                                     return;
+                                 p.sampleSlot.setSample (makeSineSample (550.0, 48000.0));
+                                 p.sampleSlot.setSample (newest);
+                             });
+
+    expectPitch (out, 48000.0, Region::frames (72000, 19200), 660.0);
+    EXPECT_EQ (p.sampleSlot.getCurrentSample(), newest);
+    EXPECT_EQ (countNonFinite (out), 0);
+}
+
 TEST_F (MainRoad, RenderingDoesNotAllocateWhileNotesPlayEnginesSwitchAndASampleArrives)
 {
     QuendralAudioProcessor p;
     p.prepareToPlay (48000.0, 128);
     p.sampleSlot.setSample (makeSineSample (330.0, 48000.0, 2.0));
 
+    // Only the arriving sample is held here. A reference to the first one would hide its release.
+    const auto arriving = makeSineSample (550.0, 48000.0, 1.0);
+    juce::AudioBuffer<float> out (2, 400 * 128);
     juce::AudioBuffer<float> block (2, 128);
     juce::MidiBuffer midi;
     long allocations = 0;
@@ -187,7 +293,7 @@
     for (int round = 0; round < 400; ++round)
     {
         if (round == 200)
-            p.sampleSlot.setSample (makeSineSample (550.0, 48000.0, 1.0)); // the message thread's hand-over
+            p.sampleSlot.setSample (arriving); // the message thread's hand-over
 
         // Bypass changes with period 2 and mode with period 3, each held for 50 rounds, so all six
         // combinations have been rendered after 300 of the 400 rounds.
@@ -209,8 +315,19 @@
         const ScopedAllocationCounter counter;
         p.processBlock (block, midi);
         allocations += counter.allocations() + counter.frees();
+
+        // Copied only now that this round's count has been read.
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, round * 128, block, ch, 0, 128);
     }
 
     EXPECT_EQ (allocations, 0);
+
+    // A render that was silent or never took up the new sample would prove little. Bypass is on in
+    // both stretches, one before and one after the hand-over at round 200.
+    EXPECT_EQ (p.sampleSlot.getCurrentSample(), arriving);
+    EXPECT_FALSE (isSilent (out, Region::frames (50 * 128, 50 * 128)));
+    EXPECT_FALSE (isSilent (out, Region::frames (250 * 128, 50 * 128)));
+    EXPECT_EQ (countNonFinite (out), 0);
 }
 } // namespace
